The SdlAudio tests repeat their plumbing by hand. Each test sets SDL_AUDIODRIVER itself, but only the second one clears it, and only the first one takes its backend out of the mixer, which the whole process shares. Clips are also assembled field by field in two places, and the check for a single notice spells out the same text three times across two expectations. Please state each of these things once, and have both tests clean up the driver setting and the mixer's backend in the same way. Every existing check must keep its strength.

The two tests prepare the same process-wide state, but they do not return it in the same way. The first sets SDL_AUDIODRIVER to "dummy" and ends with rt::Mixer::setBackend(nullptr) and audio.reset(), yet it leaves the variable set. The second sets the variable to "no-such-driver" and ends with unsetenv, yet it leaves in the mixer whatever rt::SdlAudio::install() put there. Each test does half of the clean-up, and a third test copied from either one would inherit its gap.

The cause is that the set-up is a single setenv call at the top, while the clean-up is a set of separate statements at the bottom that nothing ties to it. I want one object that does both: its constructor sets the variable, and its destructor takes the backend out of the mixer and clears the variable. I call it DriverScope, and each test then needs one declaration that names the driver.

A gtest fixture is the obvious alternative, because TearDown would also run for both tests. The driver name differs per test, however, so a fixture would still need a call in each body to set it. It would also mean either changing the suite name or giving the fixture the same name as rt::SdlAudio, which is confusing to read. A scoped object takes the name as a constructor argument and leaves the TEST lines alone. It also runs its clean-up when a test body returns early, which trailing statements do not.

The order of destruction deserves attention in the first test. Today the mixer lets go of the backend first, and audio.reset() then drops the test's own reference. With DriverScope declared at the top, locals are destroyed in reverse order, so audio drops its reference first and setBackend(nullptr) runs afterwards. The backend's last reference is therefore probably released inside setBackend. That should be fine, since the mixer holds its backend through a std::shared_ptr and is documented to silence the old backend's voices before it switches. A backend that only the mixer owns has to be released this way in any case.

For the second test, the extra setBackend(nullptr) is a small and deliberate difference. When no device can be opened, install() makes SilentAudio the mixer's backend, and today that backend stays in place after the test. With the shared clean-up it is taken out, just as the first test already does with its own backend. The voice v has been stopped by then, so no voice of that test is still playing. The other difference is that the first test no longer leaves "dummy" in the environment.

DriverScope clears the variable and does not restore an earlier value. The second test already ends with a plain unsetenv, so I keep that meaning and do not add a save and restore that neither test asks for. I delete the copy operations, because a copy would run the clean-up twice, and the first of those runs could come in the middle of a test.

The clip assembly is the next repetition. The end of wavClip makes a rt::SoundClip, sets its name, moves the bytes in and returns it, and the first test repeats those steps for the clip called "broken". A small function, clipOf, that takes a name and a byte vector covers both. wavClip then ends by returning clipOf(name, std::move(b)), and the broken clip becomes an argument of rt::Mixer::play. The input stays the same: the name "broken" and the nine characters of "not audio", with no format set, exactly as now. The comment about why such a voice must still end stays above the call.

Passing that clip as a temporary means the test no longer holds it in a local variable while the voice plays. I consider this safe, because the clips from wavClip are already passed to rt::Mixer::play as temporaries, and start receives a SoundClipPtr that a backend can copy. The backend already has to keep what it needs alive for those voices.

The notice check is correct but roundabout. One expectation says that "running without sound" is found in err, and another says that find and rfind return the same position. For an empty err, the first fails, while the second passes because both calls return npos. For an err with the phrase twice, the first passes and the second fails. Only the pair together means exactly one occurrence, which is why a comment has to explain it.

Counting the occurrences says this directly. With countOf, an empty err gives 0, a single notice gives 1 and a doubled notice gives 2, and the test expects 1. So the single expectation accepts and rejects the same strings as the present pair, and a failure now also shows the count. The search resumes one character after each match, so even overlapping matches would be counted, which agrees with comparing the first and last positions. The err text is still printed on failure.

What the tests pin down should otherwise stay as it is. The short voice and the undecodable one must end, the looping voice must still play until it is stopped, both install() calls must return false, and a voice must start and stop without a device. I leave those expectations and their order untouched, and the test names do not change, so any filter that selects them keeps working.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// A clip of that name with exactly these bytes, whether they are a sound or not.
+rt::SoundClipPtr clipOf(const char* name, std::vector<uint8_t> bytes) {
+  auto c = std::make_shared<rt::SoundClip>();
+  c->name = name;
+  c->bytes = std::move(bytes);
+  return c;
+}
+
 // A mono 16-bit WAV of the given length, silent.
 rt::SoundClipPtr wavClip(const char* name, int ms) {
   // 50 ms gives 22050 * 50 / 1000 = 1102 samples, rounded down, and 2204 bytes. The product is
@@ -38,10 +46,7 @@
   tag("fmt "); u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
   tag("data"); u32(dataBytes);
   b.resize(b.size() + dataBytes, 0);
-  auto c = std::make_shared<rt::SoundClip>();
-  c->name = name;
-  c->bytes = std::move(b);
-  return c;
+  return clipOf(name, std::move(b));
 }
 
 // Runs the real loop until pred holds or two seconds pass.
@@ -58,10 +63,30 @@
   return false;
 }
 
+// Selects SDL's audio driver for one test; declare it before audio is opened. The variable and the
+// mixer's backend are shared by the whole process, so both are cleared again when the test ends.
+class DriverScope {
+public:
+  explicit DriverScope(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+  ~DriverScope() {
+    rt::Mixer::setBackend(nullptr);
+    unsetenv("SDL_AUDIODRIVER");
+  }
+  DriverScope(const DriverScope&) = delete;
+  DriverScope& operator=(const DriverScope&) = delete;
+};
+
+// How many times part occurs in text.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(SdlAudio, PlaysDecodedClipsAndReportsTheirEndOnTheGameThread) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  DriverScope driver("dummy");
   rt::Runtime::resetReal();
   std::string why;
   auto audio = rt::SdlAudio::open(&why);
@@ -73,33 +98,23 @@
   looping->setVolume(0.3);
   // These bytes are no audio format; the voice must still end, or whoever waits for it would wait
   // for ever.
-  auto broken = std::make_shared<rt::SoundClip>();
-  broken->name = "broken";
-  broken->bytes = {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'};
-  auto bad = rt::Mixer::play(broken);
+  auto bad = rt::Mixer::play(clipOf("broken", {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'}));
 
   EXPECT_TRUE(settleUntil([&] { return !shortOne->playing() && !bad->playing(); }));
   EXPECT_TRUE(looping->playing());  // still repeating after its 50 ms
   looping->stop();
   EXPECT_FALSE(looping->playing());
-
-  // The mixer's backend is shared by the whole process, so it is taken out before the next test.
-  rt::Mixer::setBackend(nullptr);
-  audio.reset();
 }
 
 TEST(SdlAudio, NoDeviceMeansSilentWithOneNotice) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  DriverScope driver("no-such-driver");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(rt::SdlAudio::install());
   EXPECT_FALSE(rt::SdlAudio::install());
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("running without sound"), std::string::npos) << err;
-  // The first and last matches being the same place proves that two installs printed the notice
-  // once.
-  EXPECT_EQ(err.find("running without sound"), err.rfind("running without sound")) << err;
+  // Two installs, one notice.
+  EXPECT_EQ(countOf(err, "running without sound"), 1) << err;
   auto v = rt::Mixer::play(wavClip("blip", 10));
   EXPECT_TRUE(v->playing());
   v->stop();
-  unsetenv("SDL_AUDIODRIVER");
 }
